FakePlatform treats its folder and file sets as plain strings, so two spellings of one path count as different places. After CreateDirectory("save//slot"), IsDirectory("save/slot") answers false, and "./save" and "save" are unrelated. Game code that joins paths slightly differently then fails in a test for no good reason. Repeated slashes, "." and ".." should not matter to FileExists, IsDirectory and CreateDirectory, including for names a test puts into the sets itself. Created folders should be stored under their plain names. A file asked for with a trailing slash must not start matching, and the call record should keep the path as passed.

The fake answers FileExists and IsDirectory by looking a string up in a set, and CreateDirectory fills the folder set with prefixes of the string it receives. The only spelling difference it handles is the trailing slash, which IsDirectory strips before the lookup. Any other way of writing the same path leads to a different key, and so to a different answer.

CreateDirectory shows this most clearly. For "save//slot" the loop finds the slash at index 4 and inserts "save", then finds the one at index 5 and inserts "save/". After the loop it inserts "save//slot". IsDirectory("save/slot") then looks for a string that is not in the set and answers false, although the folder has just been created. The entry "save/" can never be found either, because IsDirectory strips the slash from any query that would match it.

Dot segments have the same problem. CreateDirectory("./save") stores "." and "./save", so IsDirectory("save") is false. CreateDirectory("save/../data") stores "save", "save/.." and "save/../data", and a query for "data" misses. The platform interface defines "/" as the separator and promises that every missing folder along the path is created, so a caller may reasonably expect these spellings to meet at the same folder.

I want one definition of a plain path that all three calls share. SplitPath walks the names between slashes, drops empty names and ".", and lets ".." remove the name before it. PlainPath joins the result again. An absolute path keeps its leading slash, and a relative path that resolves to nothing becomes ".". With that in place, the trailing-slash loop in IsDirectory is no longer needed, because a trailing slash only yields an empty last name.

A ".." with nothing before it needs care. In a relative path such as "../save" it has to stay, since the fake has no current folder to climb from, and "../../save" must keep both. In an absolute path such as "/../save" there is nothing above the root, so the ".." disappears and the result is "/save". The empty string stays empty instead of becoming ".", so that asking for an empty path does not turn into asking for the current folder.

Normalising only the query would not be enough. The sets are public fields, and tests may fill them by hand. If a test stores "./save" and the game asks for "./save", that works today, and it would stop working if only the query were reduced to "save". ContainsPath therefore reduces each stored entry as well and compares plain forms. Two equal strings always have equal plain forms, so an entry that is found today is still found. A folder entered by hand with a trailing slash, such as "save/", also becomes findable.

That makes each lookup a linear scan instead of a tree search. I accept this because the sets belong to a test fake and probably hold a handful of names. The alternative would be a second, normalised index next to the public sets, but that index would go stale as soon as a test inserted directly into files or folders.

FileExists needs one distinction that IsDirectory does not. With "save/slot.dat" in files, FileExists("save/slot.dat/") is false today, and that is right, because a trailing slash asks for a folder. If I simply compared plain forms, the slash would vanish and the file would match. NamesFolder therefore checks whether the last part is empty, "." or "..", and in those cases the files set is not searched by plain form. The exact lookup stays in front, so an entry that a test spelled in precisely that way is still found.

In CreateDirectory I keep the loop over prefixes and pass each prefix through PlainPath before inserting it. For "save//slot" the prefixes "save" and "save/" both become "save", and the whole path becomes "save/slot", so the set holds exactly those two names. IsDirectory is then true for "save/slot", "save//slot" and "./save/slot/" alike. For an ordinary path such as "/a/b/c" the inserted names are "/a", "/a/b" and "/a/b/c", as they are now.

Keeping the prefix loop also matters for "..". For "save/../data" the prefixes reduce to "save" and ".", and the whole path reduces to "data", so "save" is created along the way as the interface promises. Reducing the whole path first and then walking it would lose "save". The condition on the final insert stays as it is, so CreateDirectory("/") still adds no folder.

Resolving ".." is purely textual. A query for "missing/../data" finds "data" even when "missing" was never created, whereas a real file system would probably refuse it. I prefer the textual rule because it is easy to state and the aim is to make spellings agree, not to model a disk. The comment on SplitPath says so.

The call record keeps the path exactly as the game passed it. A test that compares an entry such as "CreateDirectory(save//slot)" is checking what the game asked for, and rewriting it would hide that. What does change for a test is the content of folders after an unusual spelling: "save//slot" no longer appears there as such. A test that reads the set directly after such a call would have to expect the plain name, and that still has to be checked across the existing tests, though I think it is unlikely to occur.

Tests should pin down that a folder created as "save//slot", "./save/slot" or "save/tmp/../slot" is found as "save/slot", and that the reverse holds too. They should also cover a hand-entered "./save" found both as written and as "save", a leading ".." that is kept in a relative path, and a file that is found through "save//slot.dat" but not through "save/slot.dat/". One check on calls should confirm that the recorded path is unaltered.

@@ -1,32 +1,111 @@
 /*
  * Answers the game's platform questions from public fields that a test can set, and stores what
  * the game changes in those same fields. The folder set ties three calls together: what
- * CreateDirectory inserts, IsDirectory and then FileExists find. Calls that change something also
- * add to the call record, while queries leave no trace there.
+ * CreateDirectory inserts, IsDirectory and then FileExists find. Paths are compared in a plain
+ * form, so "a//b", "./a/b" and "a/x/../b" all mean "a/b". Calls that change something also add to
+ * the call record, with paths as the game passed them, while queries leave no trace there.
  */
 #include "tests/game/framework/kit/FakePlatform.h"
 
 #include "game/framework/PlatformMaths.h"
 #include "tests/game/framework/kit/FakeStringTable.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace HV50
 {
 
+namespace
+{
+
+// The names between the slashes. Empty names and "." are dropped, and ".." removes the name before
+// it; a relative path keeps the ".." that climb above its start. This works on the text alone: the
+// folders that ".." leaves need not exist.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+        {
+            continue;
+        }
+        if (name != "..")
+        {
+            names.push_back(name);
+        }
+        else if (!names.empty() && names.back() != "..")
+        {
+            names.pop_back();
+        }
+        else if (!absolute)
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The one spelling that stands for all others of the same path: "/" for the root, "." for the
+// starting folder, no trailing slash otherwise. An empty path stays empty.
+std::string PlainPath(const std::string& path)
+{
+    if (path.empty())
+    {
+        return path;
+    }
+    std::string plain = path.front() == '/' ? "/" : "";
+    for (const std::string& name : SplitPath(path))
+    {
+        if (!plain.empty() && plain.back() != '/')
+        {
+            plain += '/';
+        }
+        plain += name;
+    }
+    return plain.empty() ? std::string(".") : plain;
+}
+
+// Whether the spelling can only mean a folder, as "a/", "a/." and "a/.." do.
+bool NamesFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Tests fill the sets by hand, so the entries are brought to the plain form as well.
+bool ContainsPath(const std::set<std::string>& paths, const std::string& path)
+{
+    const std::string plain = PlainPath(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&plain](const std::string& entry) { return PlainPath(entry) == plain; });
+}
+
+} // namespace
+
 bool FakePlatform::FileExists(const TString& path)
 {
-    return files.count(path.c_str()) > 0 || IsDirectory(path);
+    const std::string name = path.c_str();
+    if (files.count(name) > 0 || IsDirectory(path))
+    {
+        return true;
+    }
+    // The plain form loses a trailing slash, and "a/b/" must not find a file "a/b".
+    return !NamesFolder(name) && ContainsPath(files, name);
 }
 
 bool FakePlatform::IsDirectory(const TString& path)
 {
-    // Folder names are stored without a trailing slash, so "a/b/" has to be looked up as "a/b"; a
-    // lone "/" is left as it is.
-    std::string folder = path.c_str();
-    while (folder.size() > 1 && folder.back() == '/')
-    {
-        folder.pop_back();
-    }
-    return folders.count(folder) > 0;
+    return ContainsPath(folders, path.c_str());
 }
 
 void FakePlatform::CreateDirectory(const TString& path)
@@ -34,14 +113,15 @@
     calls.push_back(std::string("CreateDirectory(") + path.c_str() + ")");
     const std::string whole = path.c_str();
     // Starting at 1 keeps a leading slash from adding an empty name: "/a/b/c" inserts "/a" and
-    // "/a/b" here and the whole path below.
+    // "/a/b" here and the whole path below. Each prefix is made plain on its own, so "a/../b"
+    // creates "a" on the way to "b".
     for (size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1))
     {
-        folders.insert(whole.substr(0, slash));
+        folders.insert(PlainPath(whole.substr(0, slash)));
     }
     if (!whole.empty() && whole.back() != '/')
     {
-        folders.insert(whole);
+        folders.insert(PlainPath(whole));
     }
 }
 
